`metdb import` writes its closing report to standard output only as lines of prose, such as "Total Locations: 312". A script that wants to know how many records were new or replaced has to match that wording, and breaks when it changes.

Please add a `--json` flag to `import` that writes the closing report as one JSON object on a single line. It should say whether the import completed and give the total, new and replaced counts, with null for a count the import did not give. Without the flag, the output must stay as it is. The help should describe the object.

The import collects its closing report in a `ProgressInfo` and hands it to `context.out` through `info.writeReport`. This happens in two places: after `importInto` returns, and in the `catch (const Error&)` block when `info.reported()` is true, just before the exception is rethrown. Both places give the report only as text, one line per report line with its number behind it. That reads well for a person, but a script has to search for phrases to get at three numbers.

The numbers do not have to be recovered from the text. `ProgressInfo` already offers `number(line)`, where line 0 is the total, 1 the new records and 2 the replaced ones, and it returns -1 when no number was shown on that line. It also offers `completed()`. So the data is at hand in a structured form when the report is written, and only the command's way of presenting it is missing. The change can stay entirely within the import command.

I choose a plain `--json` flag because the other switches in `ImportOptions` are booleans registered with `add_flag`, and there are just two forms to choose between. An option that takes a format name would need validation and a default value for no present gain. Parsing the output of `writeReport` inside the command would be worse still, since it would tie the new form to the very wording that scripts should be freed from.

Both places that write the report have to honour the flag. If only the successful path did, a failing import run with `--json` would suddenly put prose on standard output, at the moment when a script most needs something it can parse. I therefore put the choice into one helper, `writeClosingReport`, and call it from both. The `info.reported()` condition stays in front of the call in the catch block, so an import that throws before it reports anything still writes no report in either form. The help text says so, because a consumer has to be ready for empty output.

Take a successful import whose report shows 312 in total, 12 new and 0 replaced. Today standard output gets text lines, among them "Total Locations: 312". With `--json` it gets `{"completed": true, "total": 312, "new": 12, "replaced": 0}` and a line end. Without the flag the helper calls `info.writeReport(out)` and returns, so the text is the same as now.

Now take an import that reports a failure text without any counts and then throws. The present code writes that text and rethrows. With the flag the object is `{"completed": false, "total": null, "new": null, "replaced": null}`, and the exception still passes on as before. Writing the raw -1 would be a trap, because a script that adds up counts would silently subtract one, so a negative number becomes `null`. A real 0 stays 0, which keeps "nothing replaced" apart from "not known".

The object holds only fixed keys, booleans, integers and nulls, so there is no string to escape and no need for a JSON library. I format the counts with `std::to_string` and not by streaming the `long` directly, because a stream with a grouping locale could write 1,234, which is not valid JSON. Warnings and errors go through the context to its error stream, so the content warnings that follow the report do not mix with the object as long as the two streams are kept apart.

A test should run a small import with `--json` and pin the complete line on the output stream, including a case with `--replace` where the replaced count is above zero. A second test should run the same import without the flag and check that the text report is unchanged. A third should cover a source refused before any report exists and expect an empty output stream. The failure object is harder to provoke through the command, and whether a simple fixture reaches it still has to be checked.

@@ -2,8 +2,8 @@
  * Registers the import subcommand. The run first reads SOURCE through ImportSource and reports its
  * warnings and errors. A finding that stops the import ends the run before the database is opened
  * for writing. After that the records are merged in, with a progress display on standard error,
- * and the closing report goes to standard output. Content warnings about the resulting database
- * come last.
+ * and the closing report goes to standard output, as text or, with --json, as one JSON object.
+ * Content warnings about the resulting database come last.
  */
 #include "cli/commands/ImportCommand.h"
 
@@ -30,7 +30,33 @@
   bool replace = false;
   bool force = false;
   bool skipBad = false;
+  bool json = false;  // the closing report as a JSON object
 };
+
+// The lines of the closing report that hold its numbers (ProgressInfo::number).
+constexpr int kTotalLine = 0;
+constexpr int kNewLine = 1;
+constexpr int kReplacedLine = 2;
+
+// The number on a line of the closing report as a JSON value: null when the import gave none.
+// Formatted apart from the stream, whose locale might group the digits.
+std::string jsonNumber(const ProgressInfo& info, int line) {
+  const long number = info.number(line);
+  return number < 0 ? "null" : std::to_string(number);
+}
+
+// Writes the closing report to out: the import's own text, or with json one line that holds an
+// object of fixed members, so that a script need not know the wording of the text.
+void writeClosingReport(const ProgressInfo& info, bool json, std::ostream& out) {
+  if (!json) {
+    info.writeReport(out);
+    return;
+  }
+  out << "{\"completed\": " << (info.completed() ? "true" : "false")
+      << ", \"total\": " << jsonNumber(info, kTotalLine)
+      << ", \"new\": " << jsonNumber(info, kNewLine)
+      << ", \"replaced\": " << jsonNumber(info, kReplacedLine) << "}\n";
+}
 
 int import(const ImportOptions& o, ToolContext& context) {
   // list.formatGiven and skipBad decide how SOURCE is read before anything is written.
@@ -48,10 +74,10 @@
   try {
     source.importInto(access, o.replace, o.force, info);
   } catch (const Error&) {
-    if (info.reported()) info.writeReport(context.out);
+    if (info.reported()) writeClosingReport(info, o.json, context.out);
     throw;
   }
-  info.writeReport(context.out);
+  writeClosingReport(info, o.json, context.out);
   // keepDuplicates is passed on so the content warnings follow the same duplicate rule the list
   // was read with.
   warnAboutContent(access, context, o.list.reading.csv.keepDuplicates);
@@ -79,10 +105,16 @@
   command->add_flag("--force", o->force,
                     "Import records whose positions cannot be real or whose names run past their "
                     "fields (names holding control bytes are refused all the same)");
+  command->add_flag("--json", o->json,
+                    "Write the closing report as one JSON object on a line instead of as text");
   command->footer(
       "SOURCE is a station list when --from names its format or it is text, else a\n"
       "data file of locations. A data file whose records cannot be real is refused\n"
       "before anything is written. A list's rows are read as \"create\" reads them.\n"
+      "\n"
+      "The object of --json has the members completed (true or false), total, new\n"
+      "and replaced (numbers, or null where the import gave none). An import that\n"
+      "fails before it has anything to report writes no object.\n"
       "\n"
       "Examples:\n"
       "  metdb --db stations.bmt import more-stations.bmt --replace\n"
